When a player gives the installer or `zorbin verify` a downloaded ZIP archive instead of the pack inside it, the message says so and tells them to unpack it. Packs are also passed around as RAR and 7z archives. For those, the player only learns that the file is not a BIG archive, and gets no hint that the pack is inside. A file recognised as a RAR or 7z archive should get the same advice as a ZIP, with its own format named. The ZIP message keeps its present wording, and so does the message for other files of the wrong format.

WhyPackUnreadable gives special treatment to exactly one kind of wrong file. If the error kind is kWrongFormat and IsZipArchive returns true, the player is told to unpack the file and use the files.data inside. IsZipArchive reads four bytes and compares them with two ZIP signatures, so any other archive falls through to the generic branch, which appends "not a BIG archive" and whatever HowItBegins returns. The comment above IsZipArchive gives the reason for the check, namely that the download is often the archive the pack came in. That reason applies just as well to RAR and 7z.

The text matters because it reaches players through two routes. The install run passes it to ui.ExplainMessage, and verify puts it in its problem list after "the pack cannot be read: ". Someone holding a RAR has made the same mistake as someone holding a ZIP and needs the same next step, but today only the ZIP holder is told what to do.

I could add an IsRarArchive and an IsSevenZipArchive beside the existing function, but each would open the file again and repeat the same try and catch, and WhyPackUnreadable would need three nearly identical returns. What differs between the formats is only data: a signature and a name. So I use a small table, kArchiveFormats, and one function, ArchiveFormatOf, which returns the name of the matching format or an empty string. The message is then built in one place, and another format with a fixed signature at the start would need only one more row.

The signatures do not all have the same length. The two ZIP ones are four bytes, while the RAR and 7z ones are six. I want the full six bytes for the latter two, because "Rar!" or "7z" alone is short printable text that could start some unrelated file. Both RAR 4 and RAR 5 files begin with "Rar!" followed by 0x1A 0x07 and differ only after that, so one row covers both. The read size is kLongestMagic, computed from the table at compile time, so a longer signature added later cannot be silently cut short by a forgotten constant.

Reading six bytes instead of four must not break short files. The present code requires ReadAt to return the full four bytes. If I required the full six in the same way, a file of only four or five bytes starting with a ZIP signature would stop being recognised. ReadAt returns a short count only at the end of the file, so I build a string_view over the bytes actually read and use starts_with. That is false when the view is shorter than the signature, and the zero-filled rest of the buffer never takes part in the comparison. The signatures contain no zero byte, so constructing the string_view entries from literals keeps their full length.

Take a file C:\kits.rar that begins with the bytes 52 61 72 21 1A 07, and an error of kind kWrongFormat. Today IsZipArchive returns false, and as long as HowItBegins returns some text, the player gets the error followed by ": not a BIG archive (" and that text. With the table, ArchiveFormatOf returns "RAR" and the message is "C:\kits.rar: this is a RAR archive: unpack it, the pack is the files.data inside". For C:\kits.zip beginning with 50 4B 03 04, the assembled text is character for character the sentence used now, with "ZIP" in the same position.

The order of the checks stays as it is. The archive check still runs only for kWrongFormat and still comes before HowItBegins, so a file with some other beginning reaches the "not a BIG archive" sentence as before. If the file cannot be opened or read, the function catches Error and returns an empty string, which has the same effect as today's false. I put both checks under a single test of the error kind, since they share that condition.

The file is still opened again for HowItBegins when no archive format matches. I leave that alone, because it happens only once the pack has already failed to open, and sharing the bytes would mean reworking a function whose result should not change. One thing is left for later: the comment on WhyPackUnreadable in its header mentions only ZIP archives, so it will describe less than the function does.

Tests should pin the complete message for each of the four signatures, with a kWrongFormat error passed in. They should also cover a file of exactly four bytes holding a ZIP signature, which must still be named, and a file holding only "Rar!", which must still get the "not a BIG archive" text. A last useful case is a RAR file with an error of another kind, such as kSharing, which must not produce the advice to unpack.

@@ -1,7 +1,8 @@
 #include "install/pack_problems.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/error_advice.h"
 #include "platform/host_path.h"
@@ -10,16 +11,42 @@
 namespace zorbin {
 namespace {
 
-// Packs are handed around as downloads, and the download is often the ZIP
-// archive the pack came in, not the pack.
-bool IsZipArchive(const std::string& path, const HostContext& host) {
+// Packs are handed around as downloads, and the download is often the archive
+// the pack came in, not the pack. The formats such archives have, each known
+// by the bytes its files begin with.
+struct ArchiveFormat {
+  std::string_view magic;
+  const char* name;
+};
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"PK\x05\x06", "ZIP"},  // one with no files in it
+    {"Rar!\x1A\x07", "RAR"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
+
+// How much of a file has to be read to tell the formats apart.
+constexpr size_t kLongestMagic = [] {
+  size_t longest = 0;
+  for (const ArchiveFormat& format : kArchiveFormats) longest = std::max(longest, format.magic.size());
+  return longest;
+}();
+
+// The name of the archive format the file has; "" when it has none of them or
+// cannot be read.
+std::string ArchiveFormatOf(const std::string& path, const HostContext& host) {
   try {
     const std::shared_ptr<SourceFile> file = SourceFile::Open(path, host);
-    uint8_t magic[4] = {};
-    return file->ReadAt(0, magic, sizeof magic) == sizeof magic &&
-           (std::memcmp(magic, "PK\x03\x04", 4) == 0 || std::memcmp(magic, "PK\x05\x06", 4) == 0);
+    uint8_t start[kLongestMagic] = {};
+    const size_t n = file->ReadAt(0, start, sizeof start);
+    // Only what was read: a file may be shorter than the longest magic.
+    const std::string_view begins(reinterpret_cast<const char*>(start), n);
+    for (const ArchiveFormat& format : kArchiveFormats) {
+      if (begins.starts_with(format.magic)) return format.name;
+    }
+    return {};
   } catch (const Error&) {
-    return false;
+    return {};
   }
 }
 
@@ -49,9 +76,9 @@
 }  // namespace
 
 std::string WhyPackUnreadable(const std::string& packPath, const HostContext& host, const Error& e) {
-  if (e.kind() == ErrorKind::kWrongFormat && IsZipArchive(packPath, host))
-    return packPath + ": this is a ZIP archive: unpack it, the pack is the files.data inside";
   if (e.kind() == ErrorKind::kWrongFormat) {
+    if (const std::string format = ArchiveFormatOf(packPath, host); !format.empty())
+      return packPath + ": this is a " + format + " archive: unpack it, the pack is the files.data inside";
     if (const std::string begins = HowItBegins(packPath, host); !begins.empty())
       return WithAdvice(e, host) + ": not a BIG archive (" + begins + ")";
   }
